The ruler preview loses its purpose when a data line contains a tab or another ASCII control character. The line is counted with one column per character, but a terminal expands a tab to several columns and lets a lone carriage return overwrite what was already printed. The text then no longer sits under its column numbers, and the quoted texts in the entry rows are disturbed too. Show each such character as a visible mark one column wide, and tell the reader when a line has been shown that way. The values being stored must stay the same.

The preview exists so that someone can read column numbers off a ruler and compare them with a layout. mostrarLinea draws the ruler from largo, which counts every character as one column, and then prints linea exactly as it was read. Those two steps agree only while every character takes one column on screen. An ASCII control character breaks that assumption, and a tab is the most likely one to turn up in a data file.

Take the line "12", tab, "AB". It has five characters, and A is character 4. Printed raw on a terminal with tab stops every eight columns, the tab moves the cursor on so that A lands under column 9 of the ten-column ruler. A user who trusts the picture writes 9 as the start of the field, while the import counts 4. A lone carriage return is worse: "AB", CR, "CD" probably appears on a terminal as just "CD", because the second half overwrites the first.

The entry rows have the same weakness. entreComillas puts the quotes around the string and leaves its content alone, and the cut text is then padded to 24 columns by character width. A tab inside the quotes pushes the arrow and the stored value to the right, and a CR sends the cursor back over the entry number and the field name. Stored strings are quoted by the same function, so handling the characters there covers both texts in the row.

I want a replacement that keeps exactly one column per character. Escapes such as \t would be familiar, but they take two or more columns and would shift the line just as the tab does. A space or a dot would keep the alignment but would look like real data, and a user looking for the reason a number fails to convert needs to see that something odd is there. Unicode has a symbol for each of these characters, starting at U+2400 in the same order as the control codes, with U+2421 for DEL. Each symbol takes one column, so the ruler stays correct and the character can still be identified.

The conversion can work on bytes. The text is already UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character by itself. The symbols for 0x00 to 0x1F encode as E2 90 followed by 0x80 plus the code. Tab, 0x09, becomes E2 90 89, and CR, 0x0D, becomes E2 90 8D. With that, "12", tab, "AB" prints as "12␉AB", with A under column 4, and the CR example prints all five positions as "AB␍CD".

The replacement must affect the display only. Cutting has to go on working from linea, and valorDelCampo has to receive cortado as it was cut, because a symbol passed to the store would change the value or the conversion error that the preview is meant to reproduce. I therefore convert at the point of printing and at the point of quoting, and I leave the strings themselves alone. The comment above cortado says that the same text is shown and passed on, which is no longer quite accurate, so it needs rewording.

A data file could in principle contain one of these symbols as ordinary text, and a user may not know what the small letters mean. When the shown line differs from the line read, I print a short row under it saying that control characters appear as symbols. A line without them gets no such row and prints exactly as it does today. I leave the C1 controls, U+0080 to U+009F, as they are: the preview is documented to show odd bytes as the import would keep them, and undefined Windows-1252 bytes decode to those characters.

A test should preview a line with a tab and check that the output holds the symbol, the explanatory row and no raw tab, both in the line and in a quoted cut. A second case with a lone CR in the middle of the line guards against overwriting. A third, with only printable and accented characters, should show that the line is printed unchanged and that the explanatory row is absent.

@@ -6,6 +6,10 @@
  * text with TextoDelCampo, stores it with GuardarDato and reads the stored value back from
  * registroArticulo(). The entries of one line share that record, so they are stored in entry
  * order.
+ *
+ * The ruler only helps if every character of the line takes one column on the screen. Tabs and
+ * other ASCII control characters do not, so conSimbolos replaces them in what is printed. The text
+ * that is cut and stored keeps them.
  */
 #include "vista_regla.h"
 
@@ -87,8 +91,31 @@
     bool terminaEnCr_ = false;
 };
 
+// `s` with each ASCII control character replaced by its Unicode symbol (a tab gives U+2409), for
+// display only. A symbol is one column wide, so the text stays aligned with the ruler. Bytes from
+// 0x80 up belong to multi-byte characters and are copied unchanged.
+std::string conSimbolos(const std::string& s) {
+    std::string visible;
+    visible.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F follow the order of the control codes: E2 90 80 to E2 90 9F.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            visible += "\xE2\x90\xA1";  // U+2421, the symbol for DEL
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Quotes a text for the preview. Both the cut text and the stored strings are shown through here,
+// so a control character in either cannot disturb the columns of its row.
 std::string entreComillas(const std::string& s) {
-    return "\"" + s + "\"";
+    return "\"" + conSimbolos(s) + "\"";
 }
 
 // Formats a stored value for the preview. Strings are quoted so empty or padded values show,
@@ -177,7 +204,12 @@
     // At least 10 columns, so the tens digit of column 10 appears even over an empty or short
     // line.
     regla(std::max<std::size_t>(largo, 10), salida);
-    fmt::print(salida, "{}\n", linea);
+    const std::string visible = conSimbolos(linea);
+    fmt::print(salida, "{}\n", visible);
+    // Says so when the line is not shown exactly as read, since a symbol could also be taken for
+    // a character of the file.
+    if (visible != linea)
+        fmt::print(salida, "(tabs and other control characters are shown as symbols)\n");
     // Each line starts from an empty record, so values stored from the previous line do not show
     // through.
     LimpiarRegistro();
@@ -194,8 +226,9 @@
                        i + 1, nombreCampo(c), columnas);
             continue;
         }
-        // The cut text is kept as a string so the same text is shown quoted and passed to
-        // valorDelCampo.
+        // The cut text is kept as a string because it is used twice: entreComillas shows it with
+        // symbols for its control characters, and valorDelCampo gets it as cut, so that the value
+        // or the error is the one the import would give.
         const std::string cortado(TextoDelCampo(c, linea));
         fmt::print(salida, "{:>5}  {:<10} {:<9} {:<24} -> {}\n", i + 1, nombreCampo(c), columnas,
                    entreComillas(cortado), valorDelCampo(c, cortado));
